When an engine gives up waiting for the state lock, the error says only that another engine still holds the file. The lock file already records the holder's pid, yet whoever reads the message has to open the file and look the process up by hand. After its present wording, the timeout error should give the recorded pid. It should say when that process has already gone and its aria2c is probably what remains, and when the pid is our own. If the file holds no usable pid, the message should stay as it is today.

When the wait runs out, `acquire` closes its descriptor and returns "another engine still holds " followed by the path. That is true, but it leaves the reader with the next question unanswered: which engine? The answer is usually in the lock file itself, because a successful `acquire` truncates the file and writes `getpid()` and a newline into it. The comment there even says the content is "for whoever looks". The program itself is the party best placed to look at the moment of failure, and this branch does not do so.

The pid alone is not quite enough, because of how the lock lives. The header comment says it lasts as long as the `StateLock` object or a process that inherited the descriptor keeps it open. The adapter passes `lock_.fd()` to `spawn_aria2c`, so aria2c carries the lock too. An adapter can therefore be dead while its aria2c is still saving its session, and the file then names a process that no longer exists. A message with only that number would send someone after a pid they cannot find.

So I want the message to distinguish these situations. If the recorded process exists, its pid is the useful fact. If it does not, the useful fact is that the adapter has ended and its aria2c is probably still running. If nothing usable is recorded, the existing sentence is all that can honestly be said.

The timeout branch is the right place for the lookup. The descriptor is already open there with `O_RDWR`, so the content can be read through it without opening the path a second time. The read has to happen before `::close(fd)`, which is why the text is now built first and the descriptor closed afterwards. Reading on every 50 ms round would be wasted work, since the answer matters only once the wait has failed.

I considered returning the pid to the caller as a separate value, so that the adapter could phrase the message itself. `acquire` returns `std::expected<StateLock, std::string>`, and its error is text by design, so that would change the interface for a detail that belongs in the text. I also considered recording aria2c's pid in the file. That would change what the lock file contains, and anything that reads the single pid today might be upset by it. The format stays at one pid and one newline.

Since one side now writes that record and the other reads it, I put both halves next to each other as `record_holder` and `read_holder`. The writer does exactly what the inline block does today: it truncates, and only if that succeeds does it write the pid at offset 0, ignoring a failed write because the lock does not depend on the content. It still runs after the lock is held, so a waiting process cannot overwrite the holder's pid.

The reader has to be strict, because the holder truncates and writes in two steps and a waiter can read in between. It accepts a positive decimal number followed by exactly one newline and nothing else. An empty file gives no pid. Digits without the newline, which a short write could leave, give no pid either, so a cut-off number is not taken for a whole one. The buffer is 32 bytes, while a 32-bit pid needs at most 10 digits and the newline. A longer content fails the same test, because the newline would not be the last byte read.

Rejecting zero and negative numbers is more than tidiness. The existence check is `kill(pid, 0)`, which sends no signal, but a pid of 0 or below addresses process groups or every process, so the result would say nothing about a single holder. For a positive pid, success means the process exists. A failure with `EPERM` means it exists but belongs to another user, so only `ESRCH` counts as gone.

One more case needs its own words. The recorded pid can equal the pid of the process that is waiting. That happens when the same process already holds the lock through another `StateLock`, and it can also happen when a restarted adapter, for instance in a container, is given the number its predecessor had. The two cannot be told apart from the file, and `kill` would simply report that the process exists. Printing the number as if it were somebody else's would invite the reader to stop the wrong engine, so the text says that the pid is this process's own.

Take a lock at /tmp/state/vantoro.lock whose file contains "4242\n". Today the error is "another engine still holds /tmp/state/vantoro.lock" whatever has become of 4242. With the new lines, if 4242 is running, the same sentence is followed by " (adapter pid 4242)". If 4242 has ended while its aria2c keeps the descriptor open, the ending is " (adapter pid 4242 is gone, its aria2c probably still runs)". If the file is empty, the error is the same as today's, character for character.

Keeping the present sentence as the start of the message is deliberate. Code or people that look for "another engine still holds" and the path keep finding them, and the detail only comes after. A comparison against the complete old string would notice the difference, which is the intended effect. The file's opening comment needs an update as well, because it says failures are text built from `errno`, and that does not describe the timeout.

Some limits remain, and they explain the careful wording. A pid can be reused by an unrelated process, and then the message names that process as the adapter. An exited adapter that its parent has not yet reaped still counts as existing. A new holder that has taken the lock but not yet truncated the file leaves its predecessor's pid readable for a moment. Closing these gaps would take a richer record in the file, which is too much for a diagnostic, so the text says "probably" where it draws a conclusion. None of this affects who gets the lock.

A test should pin down each ending while a first lock is held in the same process. With the file as `acquire` leaves it, the second attempt's error should mention the test's own pid as its own. With the content overwritten by the pid of a child that is still running, it should end in that pid. With the pid of a child that has been reaped, it should say that the adapter is gone.

The same test can then truncate the file, and write a number without a newline, "0\n" and "-1\n". In these cases the error should be exactly the old sentence. After the first lock is released, another `acquire` should succeed and the file should again contain the current pid and a newline, which guards the move of the writing code into `record_holder`.

@@ -3,8 +3,9 @@
  * same state, the start of the child process, and the choice of a local port. StateLock owns the
  * locked descriptor, and the lock lasts as long as that object or a process that inherited the
  * descriptor keeps it open. spawn_aria2c passes the configuration through an in-memory file and
- * returns the child's pid with the read ends of its output pipes. Failures come back as text built
- * from errno.
+ * returns the child's pid with the read ends of its output pipes. Failures come back as text. It is
+ * built from errno, except when the wait for the lock runs out: then it names the holder recorded
+ * in the lock file, if there is one, and says whether that process is still there.
  */
 #include "process.h"
 
@@ -17,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kHighFd = 10;
+
+// More than the digits of any pid and the newline after them, so a longer content is noticed.
+constexpr std::size_t kHolderTextMax = 32;
 
 // Reads errno, so it has to run before any close or other call that may overwrite it.
 std::string errno_text(std::string_view what) {
@@ -46,9 +53,59 @@
   fd = -1;
 }
 
+// Replaces the content of the lock file with this process's pid and a newline. Only the holder of
+// the lock may call it. A failed write is ignored because the lock itself does not depend on the
+// content.
+void record_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const auto n = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The pid that record_holder left in the lock file. The holder may be between truncating and
+// writing, so anything but one positive number with its newline counts as no pid.
+std::optional<pid_t> read_holder(int fd) {
+  std::array<char, kHolderTextMax> buffer{};
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buffer.data() + n;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(buffer.data(), end, pid);
+  if (error != std::errc{} || end - rest != 1 || *rest != '\n') return std::nullopt;
+  // kill gives zero and negative numbers a meaning of their own, so they must not get that far.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The error for a lock that was not released in time. `fd` is the waiting process's own open
+// descriptor of the lock file.
+std::string busy_text(int fd, const std::filesystem::path& file) {
+  const std::string text = "another engine still holds " + file.string();
+  const auto holder = read_holder(fd);
+  if (!holder) return text;
+  const std::string pid = std::to_string(*holder);
+  // Either this process holds the lock already, or it was given the number of an earlier adapter.
+  // The file cannot tell which, but the pid must not look like somebody else's.
+  if (*holder == ::getpid()) {
+    return text + " (taken under pid " + pid + ", which is this process's own)";
+  }
+  if (process_exists(*holder)) return text + " (adapter pid " + pid + ")";
+  // aria2c inherits the descriptor, so it can keep the lock for a while after its adapter died.
+  return text + " (adapter pid " + pid + " is gone, its aria2c probably still runs)";
+}
+
 }  // namespace
 
-// Tries at least once, even with a zero wait, then polls every 50 ms until the deadline.
+// Tries at least once, even with a zero wait, then polls every 50 ms until the deadline. The
+// recorded holder is looked up only when the deadline has passed, for the error text.
 std::expected<StateLock, std::string> StateLock::acquire(const std::filesystem::path& file,
                                                          std::chrono::milliseconds wait) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -63,18 +120,17 @@
       return std::unexpected(text);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The text is taken before the close, because it reads the holder's pid through fd.
+      const auto text = busy_text(fd, file);
       ::close(fd);
-      return std::unexpected("another engine still holds " + file.string());
+      return std::unexpected(text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // For whoever looks: the adapter that holds the lock.
-  if (::ftruncate(fd, 0) == 0) {
-    // Written once the lock is held, so a waiting process does not overwrite the holder's pid. A
-    // failed write is ignored because the lock itself does not depend on the content.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const auto n = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  // For whoever looks, and for the error of an engine that waits in vain: the adapter that holds
+  // the lock. Written once the lock is held, so a waiting process does not overwrite the holder's
+  // pid.
+  record_holder(fd);
   return StateLock(fd);
 }
 
